The closing steps of a text record are written out twice, in Widened and in ExtTextOutOf: padding to a multiple of four bytes, recording where the advances start, appending them and setting the record size. The two copies decide differently whether there are advances, so a later correction could easily reach only one. KeepCarriable also assembles and splits UTF-16 units byte by byte, although 32-bit fields already go through small helpers. Please state the closing steps once and handle those units like the other fields. The bytes of every rewritten metafile must stay exactly as they are today.

Widened and ExtTextOutOf both end by finishing a record whose text has just been appended. Each pads with zero bytes until the size is a multiple of 4, stores the place of the advances in the last four bytes of the fixed part, appends the advances, and writes the final size at offset 4. The order matters, because the stored place has to be the size after padding but before the advances go in. That layout rule now exists in two copies, which a maintainer has to keep in step by hand.

The copies are not identical in form, so I compare them before merging. Widened writes the field at fixed - 4 unconditionally, with either the current size or 0, and its condition is hasDx. ExtTextOutOf has already appended a 0 for that field, so it overwrites it only when s.advances is not empty. Its offset is kTextFieldsEnd - 4, which is the same rule with kTextFieldsEnd as the length of the fixed part. Writing 0 over an existing 0 changes nothing, so the unconditional form serves both functions.

The condition is where a careless merge would change output. A shared function that tests whether the advances are empty looks natural, but it does not fit Widened. There, hasDx can be true while the text has no characters, and the advances array is then empty although the field receives a non-zero place. In the other direction, Widened probably fills advances with zeros even when hasDx is false, so an emptiness test would append data that is dropped today. The caller therefore has to say whether there are advances. I pass a pointer to them, null when the record has none: Widened chooses by hasDx and ExtTextOutOf by s.advances.isEmpty(), so each keeps its present decision.

Some values confirm this. Take Widened with fixed equal to 76, three UTF-16 units and one 4-byte advance for each. The record is 82 bytes after the text and 84 after padding, so the field at offset 72 receives 84; the 12 bytes of advances bring the size to 96, which goes to offset 4. CloseTextRecord performs the same steps and gives the same numbers. With no units and hasDx true, the present lines write 76 at offset 72 and a size of 76, and so do the new ones, whereas an emptiness test would write 0 at offset 72.

For ExtTextOutOf, five bytes of narrow text without advances make 81 bytes, padded to 84. The field at offset 72 stays 0 and the size becomes 84, both now and afterwards. I keep the initial Append32 of 0, because that field has to occupy its place before the text is appended.

The second repetition is in KeepCarriable. Its two lambdas, unit and set, compute a position and then join or split two bytes by hand, while neighbouring code has Set32 and Append16 for similar work. I add U16 and Set16 beside those helpers and reduce the lambdas to the index arithmetic, at + 2 * i. Keeping the lambda names leaves the loop that calls them untouched, which is safer than rewriting its surrogate checks for no gain.

The detail to preserve in U16 is the unsigned reading of each byte. A plain char may be signed, and a low byte of 0x80 or above would then spill ones into the high half. The present lambda casts each byte to unsigned char, and U16 reads through a pointer to unsigned char. The bytes 0x2D 0x4E give 0x4E2D either way, and storing 0xFF1E still writes 0x1E followed by 0xFF. U16 takes the array by const reference, so reading no longer goes through the non-const subscript; the values are the same.

Nothing changes for callers: pictures.cpp passes its data through WidenEnhancedText and should receive identical bytes. A useful test would compare whole output arrays for narrow records with and without advances, including a text length that needs padding and an empty text whose advance offset is set. A wide record with a unit that must be replaced would cover U16 and Set16. I would check the offset field and the record size explicitly, since those are the values a slip in the shared function would disturb.

@@ -53,6 +53,14 @@
 void Set32(QByteArray& d, qsizetype at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+char16_t U16(const QByteArray& d, qsizetype at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(d.constData()) + at;
+    return static_cast<char16_t>(p[0] | (p[1] << 8));
+}
+void Set16(QByteArray& d, qsizetype at, char16_t v) {
+    d[at] = static_cast<char>(v & 0xFF);
+    d[at + 1] = static_cast<char>(v >> 8);
+}
 void Append16(QByteArray& d, char16_t v) {
     d += static_cast<char>(v & 0xFF);
     d += static_cast<char>(v >> 8);
@@ -91,22 +99,24 @@
     return (U32(record, kOptionsAt) & kEtoNoRect) ? kTextFieldsEnd - 16 : kTextFieldsEnd;
 }
 
+// Completes a text record that ends with its text: pads it to a multiple of 4 bytes, appends
+// the advances (null when the record has none), and writes their place, the last field of the
+// `fixed` bytes before the text, and the record's size.
+void CloseTextRecord(QByteArray& record, qsizetype fixed, const QByteArray* advances) {
+    while (record.size() % 4 != 0) record += '\0';
+    Set32(record, fixed - 4, advances ? static_cast<std::uint32_t>(record.size()) : 0);
+    if (advances) record += *advances;
+    Set32(record, 4, static_cast<std::uint32_t>(record.size()));
+}
+
 // Wide text as an SVG reader takes it, the record's size unchanged.
 void KeepCarriable(QByteArray& record) {
     const qsizetype fixed = FixedTextFields(record);
     if (fixed == 0 || record.size() < fixed) return;
     const std::uint64_t count = U32(record, kCharsAt), at = U32(record, kOffStringAt);
     if (at + 2 * count > static_cast<std::uint64_t>(record.size())) return;
-    auto unit = [&](std::uint64_t i) {
-        const qsizetype p = static_cast<qsizetype>(at + 2 * i);
-        return static_cast<char16_t>(static_cast<unsigned char>(record[p]) |
-                                     (static_cast<unsigned char>(record[p + 1]) << 8));
-    };
-    auto set = [&](std::uint64_t i, char16_t v) {
-        const qsizetype p = static_cast<qsizetype>(at + 2 * i);
-        record[p] = static_cast<char>(v & 0xFF);
-        record[p + 1] = static_cast<char>(v >> 8);
-    };
+    auto unit = [&](std::uint64_t i) { return U16(record, static_cast<qsizetype>(at + 2 * i)); };
+    auto set = [&](std::uint64_t i, char16_t v) { Set16(record, static_cast<qsizetype>(at + 2 * i), v); };
     for (std::uint64_t i = 0; i < count; ++i) {
         const char16_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
@@ -156,10 +166,7 @@
     Set32(wide, kCharsAt, static_cast<std::uint32_t>(units.size()));
     Set32(wide, kOffStringAt, static_cast<std::uint32_t>(fixed));
     for (const char16_t u : units) Append16(wide, u);
-    while (wide.size() % 4 != 0) wide += '\0';
-    Set32(wide, fixed - 4, hasDx ? static_cast<std::uint32_t>(wide.size()) : 0);
-    if (hasDx) wide += advances;
-    Set32(wide, 4, static_cast<std::uint32_t>(wide.size()));
+    CloseTextRecord(wide, fixed, hasDx ? &advances : nullptr);
     return wide;
 }
 
@@ -190,12 +197,7 @@
     record += noRect ? QByteArray(16, '\0') : s.rect;
     Append32(record, 0);  // the advances' place, set below
     record += s.text;
-    while (record.size() % 4 != 0) record += '\0';
-    if (!s.advances.isEmpty()) {
-        Set32(record, kTextFieldsEnd - 4, static_cast<std::uint32_t>(record.size()));
-        record += s.advances;
-    }
-    Set32(record, 4, static_cast<std::uint32_t>(record.size()));
+    CloseTextRecord(record, kTextFieldsEnd, s.advances.isEmpty() ? nullptr : &s.advances);
     return record;
 }
 
